When the configuration file fuzzer finds a violation today, it just stops. Nothing says which expectation broke or what value the reader returned, so every finding starts with a debugger. The fuzzer also ignores a failure to write its scratch file. It then reads whatever an earlier input left there, or no file at all, and either passes without testing the input or blames the reader wrongly. A failed expectation should state on stderr what went wrong, with the offending port or mode where one is involved. A scratch file that cannot be written should stop the run with its own message.

Every expectation in this fuzz target goes through `Check`, which takes only a bool and calls `__builtin_trap()` when it is false. The process dies on an illegal instruction or similar, and the only clue is the stack. In an optimised build several inlined calls to `Check` can share a single trap, so even the line number is doubtful. The values that matter, `capabilities.rtspPort` and `mode`, are ordinary integers at that moment, and they are lost.

The second weakness is in the setup. The input's file part is written through a temporary `std::ofstream`, and nobody looks at its state. If the open fails, the `write` does nothing and the statement ends quietly. `CConfiguration` then reads the directory as it is. A missing file leaves every setting at its default, so with no earlier file the input passes without having been tested.

With an earlier file still in place it is worse. Suppose that file gives RTSP port 8554, and the current input is a plain file that does not contain the text 8554. If the open fails, `capabilities.rtspPort` may still come back as 8554. That differs from 554, so the check that the port is spelled out in `file` traps. Today this looks exactly like a reader bug. With the new code the run stops before the reader is constructed, and the message names the scratch path and says that this input was not tested.

For the messages I want one function, `Fail`, that prints to stderr and then traps. Keeping the trap matters, because a fuzzing engine recognises a finding by the crash, and the way a failure ends should not change. Standard error is unbuffered by default, so the text is out before the trap, and no flush is needed. I prefer this to `assert`, which vanishes under `NDEBUG` and prints the expression but not the values in it.

`Check` then takes a description, and an overload also takes the value that broke the expectation. I pass descriptions as `const char*` and build the `std::string` only on failure. This function runs for a huge number of inputs, and assembling messages that nobody reads would be wasteful. For example, if the reader returned RTSP port 0, the present range check traps without a word. The new one first prints "the RTSP port is outside 1 to 65535: 0". A mode of 1 is likewise reported as neither UDP nor RTP over RTSP, together with the number.

The comparison between two reads needs two values, since the interesting fact is what changed into what. A small helper, `CheckSame`, covers the RTP mode, the RTSP port and the multiple-streaming flag. If the first read gives port 8554 and the second gives 554, the message says that a second read changes the RTSP port from 8554 to 554. The flag appears as 0 or 1, which is clear enough. I keep the comparison of the whole `DeviceCapabilities` record after these, so a difference in any other member still fails. The order of the two reads on `again` also stays: RTP mode first, then the capabilities.

For the scratch file I need a named stream, because its state has to be examined after the data has gone out. A short write may stay in the buffer and fail only at the flush, so testing right after `write` is too early. Calling `close()` explicitly and then testing the stream covers a failed open, a failed write and a failed flush together. The explicit close is also necessary for correctness: the temporary closed itself at the end of its statement, whereas a named stream would stay open while `CConfiguration` reads the file. An empty file part is no special case, because writing zero bytes to an open stream succeeds.

I considered returning 0 when the write fails, but then a full scratch disk would let a whole run finish without testing anything. Trapping has a cost too: the engine will probably save the current input as a crash although the input is innocent. The message makes that plain, and it is better than a silent pass or a false accusation against the reader.

No expectation gets weaker: each existing condition is still tested, with the same bounds and the same restriction to plain files for the textual checks. Existing corpus inputs should therefore behave as before whenever the scratch file can be written. To confirm the messages, I would temporarily invert a condition in each form of check and read the output. For the write failure, I would put a directory in the place of the scratch file and expect the message with its path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,10 +19,32 @@
 
 namespace
 {
-void Check(bool condition)
+// Says on stderr what went wrong, then stops the way the fuzzing engine takes for a finding.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "configuration file fuzzer: %s\n", message.c_str());
+    __builtin_trap();
+}
+
+// The texts are put together only on failure: a passing check must stay cheap.
+void Check(bool condition, const char* problem)
 {
     if (!condition)
-        __builtin_trap();
+        Fail(problem);
+}
+
+// The same, with the value that broke the check.
+void Check(bool condition, const char* problem, std::uint32_t value)
+{
+    if (!condition)
+        Fail(std::string(problem) + ": " + std::to_string(value));
+}
+
+void CheckSame(std::uint32_t first, std::uint32_t second, const char* setting)
+{
+    if (first != second)
+        Fail(std::string("a second read changes the ") + setting + " from " + std::to_string(first) + " to " +
+             std::to_string(second));
 }
 
 const std::filesystem::path& Directory()
@@ -46,8 +69,13 @@
     const std::string address(reinterpret_cast<const char*>(data) + 4, addressLength);
     const std::string_view file(reinterpret_cast<const char*>(data) + 4 + addressLength, size - 4 - addressLength);
 
-    std::ofstream(Directory() / "BrantelIPCapture.xml", std::ios::binary | std::ios::trunc)
-        .write(file.data(), static_cast<std::streamsize>(file.size()));
+    const std::filesystem::path path = Directory() / "BrantelIPCapture.xml";
+    std::ofstream output(path, std::ios::binary | std::ios::trunc);
+    output.write(file.data(), static_cast<std::streamsize>(file.size()));
+    // Closed before the reader opens it; a write that fails late shows only here.
+    output.close();
+    if (!output)
+        Fail("cannot write the scratch file " + path.string() + ", this input was not tested");
 
     DEVICE_INFO device;
     device.address = address;
@@ -61,9 +89,10 @@
     DeviceCapabilities expected;
     expected.rtspPort = capabilities.rtspPort;
     expected.multipleStreaming = capabilities.multipleStreaming;
-    Check(capabilities == expected);
-    Check(capabilities.rtspPort >= 1 && capabilities.rtspPort <= 65535);
-    Check(mode == kRtpModeUdp || mode == kRtpModeOverRtsp);
+    Check(capabilities == expected, "a capability that the file cannot set differs from a fresh record");
+    Check(capabilities.rtspPort >= 1 && capabilities.rtspPort <= 65535, "the RTSP port is outside 1 to 65535",
+          capabilities.rtspPort);
+    Check(mode == kRtpModeUdp || mode == kRtpModeOverRtsp, "the RTP mode is neither UDP nor RTP over RTSP", mode);
 
     // A setting away from its default is written in the file. Entities, comments and CDATA can
     // spell a value in pieces, so the check holds for files without them.
@@ -71,16 +100,20 @@
     if (plain && file.size() > 2 && static_cast<std::uint8_t>(file[0]) < 0x80)
     {
         if (capabilities.rtspPort != 554)
-            Check(Contains(file, std::to_string(capabilities.rtspPort)));
+            Check(Contains(file, std::to_string(capabilities.rtspPort)), "the RTSP port is not written in the file",
+                  capabilities.rtspPort);
         if (!capabilities.multipleStreaming)
-            Check(Contains(file, "True"));
+            Check(Contains(file, "True"), "multiple streaming is off, but the file has no \"True\"");
         if (mode == kRtpModeOverRtsp)
-            Check(Contains(file, "RTPoverRTSP"));
+            Check(Contains(file, "RTPoverRTSP"), "the mode is RTP over RTSP, but the file has no \"RTPoverRTSP\"");
     }
 
     // Each read opens and closes the file afresh: nothing of one read leaks into the next.
     CConfiguration again(device, "BrantelIPCapture", directory);
-    Check(again.ReadRTPMode(channel) == mode);
-    Check(again.ReadDeviceCapabilities() == capabilities);
+    CheckSame(mode, again.ReadRTPMode(channel), "RTP mode");
+    const DeviceCapabilities repeated = again.ReadDeviceCapabilities();
+    CheckSame(capabilities.rtspPort, repeated.rtspPort, "RTSP port");
+    CheckSame(capabilities.multipleStreaming, repeated.multipleStreaming, "multiple-streaming flag");
+    Check(repeated == capabilities, "a second read changes a capability that the file cannot set");
     return 0;
 }
